When the set-event or start-race tool refuses because its target does not exist, the message repeats the name that was typed and the content folder, and stops there. These names are typed by hand, so the usual cause is a small slip, and the author has to search the content files to find it. The refusal should offer the closest existing names, ignoring letter case, and a mistyped scene name should get the same help. If the target exists but belongs to the other tool, the message should say so. Names without a near match keep today's message, and nothing is ever chosen automatically.

Both tools begin by looking up their target by name. set_event asks for content.asset<s_event>(event), start_race asks for content.asset<s_part>(part), and a null result ends in outcome::refused. The error then holds the typed name and content.root(), and nothing more. The author learns that the name is wrong but not what the right one is, although the content object that just failed the lookup knows every name it loaded.

The null result also hides two different mistakes. asset<T> is a dynamic_cast on the asset found by name, so it is null both when no asset has that name and when the asset is of another kind. If an author gives a story part to set_event, the message says there is no such event, which is true but misleading: the name is right and the tool is wrong. I want these two cases to read differently, because their remedies differ.

The scene name has the same weakness. run_tool passes it to build_tool_scene and returns refused with whatever error that function filled in. I do not want to replace that text, since it may describe a scene that exists but fails to build. I only add to it when content.hasScene(scene) is false, because only then can a different scene name be the remedy.

For closeness I use the plain edit distance: the number of characters to insert, remove or replace. A prefix or substring search would be shorter, but it misses the commonest slip, a wrong or missing letter in the middle of a name. Both sides are lowered first, so a name that differs only in case has distance 0 and comes first. The file has no distance function and I know of none in the engine headers it uses, so I write a small one that keeps a single row.

The limit needs some care. A fixed limit of 2 would match every two-letter name to every other one, while a fixed limit of 1 is too strict for long names. I take a third of the typed length, rounded down, and at least 1. Two swapped neighbouring letters cost 2, so they are caught from six typed characters upwards and missed below that. I accept this, because a short name is quick to check by eye and a looser limit would offer unrelated names.

Take a content folder "content" with an event "night_ride", and let the author type "Night_rde". Today the error is: no event "Night_rde" in content. With the change, the typed name has 9 characters, so the limit is 3. The lowered texts "night_rde" and "night_ride" differ by one insertion, so the distance is 1, and the error becomes: no event "Night_rde" in content; did you mean "night_ride"? If the author types "zzz" instead, the limit is 1, "night_ride" is far outside it, and the message is the same as today.

For the wrong kind, suppose "harbour" is a story part and is given to set_event. Today this yields: no event "harbour" in content. Afterwards the text goes on with: it is a story part, which --tool start-race takes. start_race does the reverse for an event. This check comes before the suggestion, and the two exclude each other: when the exact name exists, a list of similar event names would only distract. The message names the command-line form because that is how an author reaches these functions.

I considered running the tool on the closest name when there is exactly one. I reject that, because both operations wipe the store with OrvoPrefs::DeleteAll before they write the chosen point. A wrong guess would cost the author the saved progress, whereas a refusal costs one more command. The outcome therefore stays refused in each of these cases, and the suggestion is only text. Event and part names are also checked before run_tool is called, so for those nothing is locked or built just to produce the hint.

Several names can be equally close, for instance numbered ones. I sort by distance and then by name, so the message does not depend on the order in which files were loaded, and I keep at most three, joined with "or". More than that would bury the useful part of the line. The candidates come from content.assetsOf<T>(), which uses the same dynamic_cast as the lookup, so a subclass of s_event is offered as an event exactly as it would be accepted as one.

The cost does not matter here. The comparison runs once, on a path that is about to end in a refusal, over short names. For the same reason I gather the names into a vector of strings, which lets assets and scenes share one function, since content.sceneNames() already returns that type. A successful run never reaches the new code.

For callers, the signatures and the outcome values stay as they are. App.cpp calls set_event and start_race, and what changes for it is a longer error text in some refusals. The existing beginning of each message is kept and the hint is only appended, so a check that looks for the opening words still holds. How build_tool_scene ends its own text for an unknown scene still has to be checked: the hint starts with a semicolon, which probably reads well after a single sentence.

A test should pin the near miss with different case, the name with nothing near it whose message stays exactly as today, and each wrong-kind direction. It should also cover four equally near names, of which the first three in name order appear. For the scene, one mistyped name is enough, with the original error still at the front. Each of these should also assert that the outcome is refused and that the store still holds its earlier keys, since that is the promise the suggestion must not weaken.

@@ -1,8 +1,10 @@
 #include "game/story/legacy/story_tools.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -82,6 +84,27 @@
     for (const s_part* P : story.story_parts)
         if (P && std::ranges::find(P->story_part_events, ev) != P->story_part_events.end()) return true;
     return false;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 void save_now() {
@@ -163,6 +186,33 @@
 namespace story_tools {
 namespace {
 
+// The names of the content's assets of one kind.
+template <class T> std::vector<std::string> asset_names(const eng::Content& content) {
+    std::vector<std::string> names;
+    for (const T* a : content.assetsOf<T>()) names.push_back(a->name);
+    return names;
+}
+
+// The end of a refusal that offers the names nearest to the one typed, the nearest first:
+// `; did you mean "a" or "b"?`. Letter case does not count; a name is near when at most a third of
+// the typed length (at least one character) differs. Empty when no name is near.
+std::string suggestion(const std::vector<std::string>& names, const std::string& typed) {
+    constexpr size_t kMostNames = 3;
+    const std::string wanted = lower_case(typed);
+    const size_t limit = std::max<size_t>(wanted.size() / 3, 1);
+    std::vector<std::pair<size_t, std::string>> nearest;
+    for (const std::string& name : names) {
+        const size_t distance = edit_distance(wanted, lower_case(name));
+        if (distance <= limit) nearest.emplace_back(distance, name);
+    }
+    // By distance, then by name: the order the files were read in does not show.
+    std::ranges::sort(nearest);
+    if (nearest.size() > kMostNames) nearest.resize(kMostNames);
+    std::string text;
+    for (const auto& entry : nearest) text += (text.empty() ? "; did you mean \"" : "\" or \"") + entry.second;
+    return text.empty() ? text : text + "\"?";
+}
+
 // Builds the scene without starting it and runs `op` against the data folder's store.
 outcome run_tool(eng::Content& content, const std::string& scene, const std::function<void()>& op,
               std::vector<std::string>& written, std::string& error) {
@@ -173,7 +223,11 @@
         return outcome::refused;
     }
     eng::World world;
-    if (!build_tool_scene(content, scene, world, error)) return outcome::refused;
+    if (!build_tool_scene(content, scene, world, error)) {
+        // A scene that exists but does not build has its own reason; only an unknown name gets a hint.
+        if (!content.hasScene(scene)) error += suggestion(content.sceneNames(), scene);
+        return outcome::refused;
+    }
     G* hub = find_hub();
     if (!hub || !hub->STORY) {
         error = "scene \"" + scene + "\" has no hub with a story; nothing was changed";
@@ -209,6 +263,8 @@
     s_event* ev = content.asset<s_event>(event);
     if (!ev) {
         error = "no event \"" + event + "\" in " + content.root().string();
+        if (content.asset<s_part>(event)) error += "; it is a story part, which --tool start-race takes";
+        else error += suggestion(asset_names<s_event>(content), event);
         return outcome::refused;
     }
     // A road trip the event does not have would be stored as it stands and read back as every
@@ -235,6 +291,8 @@
     s_part* P = content.asset<s_part>(part);
     if (!P) {
         error = "no story part \"" + part + "\" in " + content.root().string();
+        if (content.asset<s_event>(part)) error += "; it is an event, which --tool set-event takes";
+        else error += suggestion(asset_names<s_part>(content), part);
         return outcome::refused;
     }
     notes.clear();
